The award tests see that a pop-up appears more often than they see which award it shows. Two achievements reported in one frame are closed without reading either panel. Nothing covers a report that leaves an achievement short of its step count, an unknown achievement name, or a delayed report while the game is paused. The restart test never looks at the tiles. Please cover these cases, and check that the last listed award keeps its name when the list is short. A failed boot, a missing tile or a wrong screen type should fail a check instead of dereferencing null.

The awards tests follow an achievement from a report, through a pop-up, to a tile on the awards screen. Each stage is checked somewhere, but unevenly. The pig test reads the title, the text and the icon of the pop-up. The delayed facebook test reads only the description, and the giraffe test across a restart looks at the badge without reading the pop-up at all.

The weakest spot is the awards screen test. It reports cow and king in the same frame, then runs a loop twice that waits for `AwardUp()` and taps the plate. The loop never reads the panel. If the second request overwrote the first panel, or if the same award came up twice, the loop would still find a pop-up on both passes, and the tiles would still be correct because they depend on the achievements and not on the pop-up.

With concrete values, suppose a fault made both pop-ups carry the text of `award_king`. Under the present loop, pass 0 sees a pop-up and taps it, pass 1 does the same, and the test goes on to the tiles and passes. With the new lines, the first wait is for a panel whose description equals `GetValue("award_cow")`. That text never comes, so the wait ends after 120 frames and the assertion fails with the name cow in its message. With the correct behaviour, cow is matched and closed first, then king.

I put the pop-up check in one function, `ExpectAwardPopup`, which takes the achievement name and compares the title, the description and the icon. The pig test already states exactly that contract, so the function is a generalisation of it. The inequality that rules out a missing translation stays in the pig test. It holds there today, and I have no need to assume it for the other names.

Closing a pop-up becomes `CloseAwardPopup`, which waits for the expected text and not merely for any visible panel. That matters for robustness as well as strictness. If the previous panel were still fading when the next wait began, a bare `AwardUp()` could match the old panel again, whereas a wait on the text cannot. The limit stays at 120 frames, so the second award gets the same time to appear as it has now.

I considered a new fixture derived from `EconomyFlow` to hold these helpers. It would split the suite and change the suite name of the tests that moved. The restart test also builds its own `Run` objects from `EconomyFlow`, so it would need the derived class too. Free functions that take an `EconomyFlow&` serve both the fixture tests and `Run` without touching the support code, since the members they use are public.

The tile loop has an ordering fault of its own. It calls `GetComponent` on the result of `h->Find(tile)` and only afterwards asserts that the component is not null. If the tile object itself were missing, the null pointer would be dereferenced before the assertion could report anything. `ShownTile` checks the object first and returns null, so the assertion in `ExpectTiles` produces an ordinary failure that carries the achievement name.

`ExpectTiles` takes the set of names that should be open. The present loop hard-codes cow and king in the lock check and takes the colour expectation from `e.isOpen`. If `isOpen` were wrong, the colour check would simply follow the wrong value. With an explicit set, the entry, the lock and the colour are all compared with what the test itself reported. An empty set then describes a fresh game, which the unknown-name case needs.

The step count deserves its own case. In local mode `SocialManager` counts reports and opens an achievement once the count reaches `countOfSteps`, yet the first report of each achievement in these tests is expected to open it in one step. I set the step count of pig to 3 in the test, which avoids depending on how the shipped achievements are configured. Reports 1 and 2 must leave `isOpen` false, with no pop-up and no badge. Report 3 must open the achievement, show the pig pop-up and light the badge. An implementation that opened on the first report would fail at step 1.

An unknown name is documented to change nothing, so that case reports a made-up name and then checks all three visible results: no pop-up, no badge, and every tile still locked. Opening the real screen costs a few frames and proves more than reading the list alone, because it also confirms that the tiles agree with the list.

The delayed report is specified in real time, but the present test runs at normal speed, where real time and game time advance together. A delay counted in game time would pass it. With the time scale at 0, game time stands still, so such a delay would never end and the achievement would stay closed. The paused case uses the same 1.4 s and 0.2 s steps on either side of the 1.5 s delay. It asserts on `isOpen` and not on the pop-up, because the delay is the subject there and the animation of the award panel during a pause is a separate question. The fixture restores the time scale after each test.

The restart test gains the tile check in its second run. It already shows that giraffe is open in the manager after a reboot, but not that the player sees an unlocked tile. The third run now also confirms that giraffe is still open once the screen has been visited, so clearing the badge cannot quietly take the achievement with it. Each `Boot` call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside `Boot` returns only from `Boot`. The test body would otherwise carry on and use pointers such as `social` that may still be null.

Two smaller places have the same character. The short-list test expects tile 18 to have an empty name when 17 entries remain, but a screen that left every name blank would satisfy it. Tile 17 maps to index 16, the last valid entry, so its name must still be the localised one. The leaderboard test uses the result of a `dynamic_cast` straight away, and a null check turns a wrong screen type into a readable failure.

What these tests should pin down is the identity of the award at each stage, not timing details that the code does not promise. I therefore do not assert how long an award panel stays up, and I do not check that the waiting award leaves the panel alone after some fixed delay, since that would depend on the length of the closing animation. Both expectations would probably hold, but they would make the suite fragile for little gain.

@@ -1,5 +1,8 @@
 // The reward and award pop-ups and the awards screen, driven through the whole game headless.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/platform/Platform.h"
 #include "flows/economy_support.h"
@@ -11,24 +14,102 @@
 
 namespace {
 
+// The award pop-up is up and shows the achievement `name`: title, text and picture.
+void ExpectAwardPopup(const EconomyFlow& flow, const std::string& name) {
+  SCOPED_TRACE("pop-up of " + name);
+  ASSERT_TRUE(flow.AwardUp());
+  EXPECT_EQ(flow.award->awardName.get()->text, LocalisationManager::GetValue("got_award"));
+  EXPECT_EQ(flow.award->awardDescription.get()->text, LocalisationManager::GetValue("award_" + name));
+  EXPECT_EQ(flow.award->icon.get()->sprite.name, "awards/" + name);
+}
+
+// Waits for the pop-up of `name`, checks it and closes it with a tap. An award may have to wait
+// for the one before it to close, so it is given up to 120 frames, or two seconds, to appear.
+void CloseAwardPopup(EconomyFlow& flow, const std::string& name) {
+  const std::string text = LocalisationManager::GetValue("award_" + name);
+  const auto shown = [&] { return flow.AwardUp() && flow.award->awardDescription.get()->text == text; };
+  ASSERT_TRUE(flow.h->StepUntil(shown, 120)) << "no pop-up of " << name;
+  ASSERT_NO_FATAL_FAILURE(ExpectAwardPopup(flow, name));
+  ASSERT_TRUE(flow.h->Tap("Canvas/AwardGUI/Panel/Plate"));
+  flow.h->Step(2);
+}
+
+void OpenAwardsScreen(EconomyFlow& flow) {
+  ASSERT_TRUE(flow.h->Tap("Canvas/MainMenu/Content/Awards"));
+  flow.h->Step(3);
+  ASSERT_NE(flow.mm->awardsMenu.get(), nullptr);
+  ASSERT_TRUE(flow.mm->awardsMenu->onScene);
+}
+
+// Tiles are numbered from one and the list from zero: Award1 shows achievements[0]. Null when the
+// tile is not showing.
+AwardInMenu* ShownTile(const EconomyFlow& flow, size_t number) {
+  qe::GameObject* tile = flow.h->Find("Canvas/AwardsMenu/Panel/Grid/Award" + std::to_string(number));
+  return tile ? tile->GetComponent<AwardInMenu>() : nullptr;
+}
+
+// Checks each tile of the open awards screen against the list. `open` names the achievements that
+// must be unlocked; the lock is shown on every other tile.
+void ExpectTiles(const EconomyFlow& flow, const std::set<std::string>& open) {
+  ASSERT_FALSE(flow.social->achievements.empty());
+  for (size_t i = 0; i < flow.social->achievements.size(); ++i) {
+    const auto& e = flow.social->achievements[i];
+    SCOPED_TRACE("tile of " + e.Name);
+    const AwardInMenu* t = ShownTile(flow, i + 1);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->numberOfLevel, int(i + 1));
+    EXPECT_EQ(t->awardIcon.get()->sprite.name, "awards/" + e.Name);
+    EXPECT_EQ(t->name.get()->text, LocalisationManager::GetValue("award_" + e.Name));
+    const bool isOpen = open.count(e.Name) > 0;
+    EXPECT_EQ(e.isOpen, isOpen);
+    EXPECT_EQ(t->awardIcon_Lock.get()->gameObject()->activeSelf(), !isOpen);
+    EXPECT_EQ(t->icon_colour.get()->color.r, isOpen ? t->active_r : t->inactive_r);
+  }
+}
+
 TEST_F(EconomyFlow, AnAchievementCompletedInPlayShowsOneLocalisedAwardPopup) {
   // Counted as a difference, since the sound may have been played before this test asked for it.
   const int before = Plays("ui_award");
   social->ReportAchievemnt("pig");  // what the elephant reports when the pig wakes it
   h->Step(2);
-  ASSERT_TRUE(AwardUp());
-  EXPECT_EQ(award->awardName.get()->text, LocalisationManager::GetValue("got_award"));
-  EXPECT_EQ(award->awardDescription.get()->text, LocalisationManager::GetValue("award_pig"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAwardPopup(*this, "pig"));
   // Rules out a missing translation: if the lookup just gave back its key, the check above would
   // still pass.
   EXPECT_NE(award->awardDescription.get()->text, "award_pig");
-  EXPECT_EQ(award->icon.get()->sprite.name, "awards/pig");
   // Reported again once open: nothing more.
   social->ReportAchievemnt("pig");
   h->StepSeconds(8);
   EXPECT_FALSE(AwardUp()) << "the panel closes by itself";
   // Two reports, one sound: the second report of an open achievement is ignored.
   EXPECT_EQ(Plays("ui_award") - before, 1);
+}
+
+TEST_F(EconomyFlow, AnAchievementOfSeveralStepsOpensOnItsLastStep) {
+  SocialManager::AchievementEntry* pig = social->getAchievementByName("pig");
+  ASSERT_NE(pig, nullptr);
+  // Set here, so the test does not depend on the step counts of the shipped achievements.
+  pig->countOfSteps = 3;
+  for (int step = 1; step < 3; ++step) {
+    social->ReportAchievemnt("pig");
+    h->Step(2);
+    EXPECT_FALSE(pig->isOpen) << "step " << step;
+    EXPECT_FALSE(AwardUp()) << "step " << step;
+  }
+  EXPECT_EQ(h->Find("Canvas/MainMenu/Content/Awards/New"), nullptr);
+  social->ReportAchievemnt("pig");
+  h->Step(2);
+  EXPECT_TRUE(pig->isOpen);
+  ExpectAwardPopup(*this, "pig");
+  EXPECT_NE(h->Find("Canvas/MainMenu/Content/Awards/New"), nullptr);
+}
+
+TEST_F(EconomyFlow, AnUnknownAchievementChangesNothing) {
+  social->ReportAchievemnt("no_such_award");
+  h->Step(2);
+  EXPECT_FALSE(AwardUp());
+  EXPECT_EQ(h->Find("Canvas/MainMenu/Content/Awards/New"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenAwardsScreen(*this));
+  ExpectTiles(*this, {});
 }
 
 TEST_F(EconomyFlow, TwoRewardsInOneFrameShowOneAfterTheOtherEachWithItsOwnMarker) {
@@ -84,8 +165,19 @@
   h->StepSeconds(1.4);
   EXPECT_FALSE(AwardUp());
   h->StepSeconds(0.2);
-  EXPECT_TRUE(AwardUp());
-  EXPECT_EQ(award->awardDescription.get()->text, LocalisationManager::GetValue("award_facebook"));
+  ExpectAwardPopup(*this, "facebook");
+}
+
+TEST_F(EconomyFlow, ADelayedReportCountsRealTimeWhilePaused) {
+  const SocialManager::AchievementEntry* facebook = social->getAchievementByName("facebook");
+  ASSERT_NE(facebook, nullptr);
+  // Game time stands still here, so a delay counted in it would never end.
+  qe::Time::SetTimeScale(0);
+  social->ReportDelayedAchievement("facebook");
+  h->StepSeconds(1.4);
+  EXPECT_FALSE(facebook->isOpen);
+  h->StepSeconds(0.2);
+  EXPECT_TRUE(facebook->isOpen);
 }
 
 TEST_F(EconomyFlow, VietnameseDrawsThePopupsInArial) {
@@ -110,31 +202,12 @@
   social->ReportAchievemnt("cow");
   social->ReportAchievemnt("king");
   h->Step(2);
-  // The second award waits for the first to close, so each is given up to 120 frames, or two
-  // seconds, to appear.
-  for (int i = 0; i < 2; ++i) {  // the two award pop-ups, closed by a tap each
-    ASSERT_TRUE(h->StepUntil([&] { return AwardUp(); }, 120));
-    ASSERT_TRUE(h->Tap("Canvas/AwardGUI/Panel/Plate"));
-    h->Step(2);
-  }
-  ASSERT_TRUE(h->Tap("Canvas/MainMenu/Content/Awards"));
-  h->Step(3);
+  // Both were reported in one frame; the pop-ups come one at a time, in the order of the reports.
+  ASSERT_NO_FATAL_FAILURE(CloseAwardPopup(*this, "cow"));
+  ASSERT_NO_FATAL_FAILURE(CloseAwardPopup(*this, "king"));
+  ASSERT_NO_FATAL_FAILURE(OpenAwardsScreen(*this));
   Menu* screen = mm->awardsMenu.get();
-  ASSERT_TRUE(screen && screen->onScene);
-  for (size_t i = 0; i < social->achievements.size(); ++i) {
-    const auto& e = social->achievements[i];
-    // Tiles are numbered from one and the list from zero: Award1 shows achievements[0], and the
-    // tile carries the same number in numberOfLevel.
-    const std::string tile = "Canvas/AwardsMenu/Panel/Grid/Award" + std::to_string(i + 1);
-    auto* t = h->Find(tile)->GetComponent<AwardInMenu>();
-    ASSERT_NE(t, nullptr) << tile;
-    EXPECT_EQ(t->numberOfLevel, int(i + 1));
-    EXPECT_EQ(t->awardIcon.get()->sprite.name, "awards/" + e.Name);
-    EXPECT_EQ(t->name.get()->text, LocalisationManager::GetValue("award_" + e.Name));
-    // The lock is shown on every tile but the two reported above.
-    EXPECT_EQ(t->awardIcon_Lock.get()->gameObject()->activeSelf(), e.Name != "cow" && e.Name != "king") << e.Name;
-    EXPECT_EQ(t->icon_colour.get()->color.r, e.isOpen ? t->active_r : t->inactive_r);
-  }
+  ExpectTiles(*this, {"cow", "king"});
   ASSERT_TRUE(h->Tap("Canvas/AwardsMenu/Panel/Close"));
   h->StepSeconds(0.5);
   EXPECT_FALSE(screen->onScene);
@@ -153,6 +226,10 @@
   h->Step(2);
   EXPECT_TRUE(mm->awardsMenu->onScene);
   EXPECT_EQ(tile->GetComponent<AwardInMenu>()->name.get()->text, "");
+  // Tile 17 shows the last entry left, so a screen that blanks every name fails here.
+  const AwardInMenu* last = ShownTile(*this, 17);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->name.get()->text, LocalisationManager::GetValue("award_" + social->achievements.back().Name));
 }
 
 TEST(EconomyRestart, TheAwardBadgeHoldsAcrossARestartUntilTheAwardsScreenOpens) {
@@ -165,27 +242,30 @@
   };
   {
     Run run;
-    run.Boot(dir.path());
+    ASSERT_NO_FATAL_FAILURE(run.Boot(dir.path()));
     EXPECT_EQ(run.h->Find("Canvas/MainMenu/Content/Awards/New"), nullptr);
     run.social->ReportAchievemnt("giraffe");
     run.h->Step(2);
+    ExpectAwardPopup(run, "giraffe");
     EXPECT_NE(run.h->Find("Canvas/MainMenu/Content/Awards/New"), nullptr);
     run.h->StepSeconds(4);
   }
   {
     Run run;
-    run.Boot(dir.path());
+    ASSERT_NO_FATAL_FAILURE(run.Boot(dir.path()));
     EXPECT_TRUE(run.social->getAchievementByName("giraffe")->isOpen);
     EXPECT_NE(run.h->Find("Canvas/MainMenu/Content/Awards/New"), nullptr) << "the badge outlives the restart";
-    ASSERT_TRUE(run.h->Tap("Canvas/MainMenu/Content/Awards"));
-    run.h->Step(3);
+    ASSERT_NO_FATAL_FAILURE(OpenAwardsScreen(run));
+    ExpectTiles(run, {"giraffe"});
     EXPECT_EQ(qe::PlayerPrefs::GetInt("newItem"), 0);
     EXPECT_EQ(run.h->Find("Canvas/MainMenu/Content/Awards/New"), nullptr);
   }
   {
-    // The third run shows that clearing the badge was saved too, not just done on screen.
+    // The third run shows that clearing the badge was saved too, not just done on screen, and that
+    // the achievement itself stayed open.
     Run run;
-    run.Boot(dir.path());
+    ASSERT_NO_FATAL_FAILURE(run.Boot(dir.path()));
+    EXPECT_TRUE(run.social->getAchievementByName("giraffe")->isOpen);
     EXPECT_EQ(run.h->Find("Canvas/MainMenu/Content/Awards/New"), nullptr);
   }
 }
@@ -197,6 +277,7 @@
   ASSERT_TRUE(mm->awardsMenu->onScene);
   // The manager holds the screen as a plain Menu; the score text exists only on the derived class.
   auto* screen = dynamic_cast<AwardsMenu*>(mm->awardsMenu.get());
+  ASSERT_NE(screen, nullptr);
   // No achievement has been earned in this game, so the board counts 0 of 18.
   EXPECT_NE(screen->bestScore.get()->text.find("0/18"), std::string::npos) << screen->bestScore.get()->text;
 }
